The squad screen test plays only one situation: "d" and "w" held together with the left button. A squad that fired whether or not the button was held would still pass, and the arrow keys, which should walk the squad just as the letter keys do, are not tried here.

Cover both. The same walk on the arrow keys must pass the same checks. A walk with the button up must show no projectile in any frame. No projectile may be in flight before a walk begins. The present case keeps its name, checks and picture, and each new case saves its own picture.

The present test is one long body. It puts a squad of four on the test level, lets the chain form for 120 steps, settles the camera and fills an `Input` with the pointer at {650, 120}, the left button and the two keys "d" and "w". It then plays 150 frames, checks that the player's soldier moved more than 200 units right and more than 200 units up, counts the projectiles in `world.actors`, and finally compares a frame without actors with a frame that has them around each soldier.

The weak point is the firing check. `EXPECT_GE(shots, 4)` is meant to say that the squad fires with the player, but the button is held from the first frame to the last, so nothing links the shots to it. If `handleInput` ignored `input.buttons` and always fired, the count would still reach 4 and the test would stay green. A counterpart with the button up is needed before the positive check means what its message says.

The second gap is the keys. `PlayerControl` moves the unit by the arrow keys as well as by WASD, yet the body sets only the `keysDown` entries of `KeyCode::D` and `KeyCode::W`. Those are entries 100 and 119, while `KeyCode::Right` and `KeyCode::Up` are 141 and 142, so the arrows are separate entries that this test never sets. The direction is the same, so the same walking thresholds apply to them.

Copying the body twice would be the quickest way, but the three copies would differ only in the held keys, the buttons and the picture name, and a later change to the camera or the frame loop would have to be made three times. I prefer to turn the body into one function that takes what the player holds, with short tests that call it. A fixture with separate steps would also work, but every case goes through the same steps in the same order, so splitting them up buys nothing here. Value-parameterised tests would change the name of the existing test, and I want `SquadScreen.SquadWalksAfterThePointerAndFires` to stay selectable as it is.

The function has to return void, because the `ASSERT_EQ` on the four soldiers stays inside it and that macro returns from the enclosing function. The projectile counts therefore go out through a reference parameter. If the assertion fails, the calling test goes on with both counts at 0. That is harmless, since the fatal failure has already been recorded against that test.

For the silent walk, a count after the last frame is not enough. Suppose a soldier wrongly fires in frame 20 and the projectile is gone by frame 100. The old way of counting, once after frame 150, gives 0 and misses it. If I also count after each `world.tick()` and keep the largest number, the result is at least 1 and the check fails. So I keep two figures: the most projectiles in any one frame and the number at the end. The firing cases keep the stricter existing condition, at least 4 at the end, so nothing is loosened for them.

I also want a check just before the first frame that no projectile is in flight. By then the world has run its 120 steps without a single call to `handleInput`, so no order to fire has been given. The test level is an open grass field with a start mark, a car and a tank, so there is probably nothing on it for the computer-led soldiers to engage by themselves. With that check in the shared function, each case starts from a clean count, and a projectile seen later belongs to the walk.

Two inputs show the difference. With "d", "w" and `MouseButton::Left`, the present lines demand movement, at least 4 projectiles and visible soldiers, and the new lines demand the same plus the empty start. With the same keys and buttons 0, there is no check at all today. Under the new lines the soldier must still move by more than 200 units on both axes, the soldiers must still show, and the largest count must be exactly 0. A program that fires without the button passes the first input's final count and fails the second.

The drawing checks can stay in the shared function too. They compare a box of 40 by 40 pixels around each soldier and ask for more than 100 differing pixels, which does not depend on whether anyone fires. The saved picture does need a name for each case, because otherwise the later walks would overwrite `squad_walking_and_firing`, and a person looking at it would see the wrong scene. The existing case keeps that name.

Counting is now needed in three spots, so it deserves a small function over `world.actors`. `std::count_if` does it, and `std::max` keeps the running largest number, so `<algorithm>` has to be included. The comment about "d" and "w" beside the pointer also has to change, since the keys now come from the case. The time step, the camera handling and the walking thresholds stay as they are, so the existing case still plays the same frames with the same input.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The built-in test level with three more start marks beside its own, so that a
@@ -29,9 +31,29 @@
 }
 
 
-// The squad on the test level walks towards the pointer at the player's keys and
-// fires at it with the left button held, drawn through the sprite set.
-TEST(SquadScreen, SquadWalksAfterThePointerAndFires) {
+// What the player holds through a walk, and the name its picture is saved under.
+struct WalkInput {
+    std::vector<KeyCode> keys;
+    std::uint8_t buttons;  // MouseButton bits
+    const char* picture;
+};
+
+// The projectiles in flight during a walk.
+struct WalkShots {
+    int most = 0;  // in any one frame
+    int atEnd = 0;
+};
+
+int projectilesIn(const World& world) {
+    return int(std::count_if(world.actors.begin(), world.actors.end(),
+                             [](const auto& actor) { return actor->kind() == ActorKind::Projectile; }));
+}
+
+// Plays the squad on the test level for 150 frames with the pointer up and to the
+// right of it and draws it through the sprite set. The held keys must walk the
+// player's soldier that way, and every soldier must show; the shots are the caller's
+// to check.
+void walkSquad(const WalkInput& held, WalkShots& shots) {
     GameSprites screen(800, 600);
     RenderScene& scene = screen.scene;
 
@@ -55,12 +77,13 @@
     rig.setTargetAll(centre);
     rig.settle(0.0f, scene.viewSize);
 
-    // The pointer up and to the right of the squad; "d" and "w" walk that way.
+    EXPECT_EQ(projectilesIn(world), 0) << "nobody fires before the walk";
+
+    // The pointer up and to the right of the squad; the held keys walk that way.
     Input input;
     input.pointer = {650, 120};
-    input.buttons = MouseButton::Left;
-    input.keysDown[std::size_t(KeyCode::D)] = 1;
-    input.keysDown[std::size_t(KeyCode::W)] = 1;
+    input.buttons = held.buttons;
+    for (KeyCode key : held.keys) input.keysDown[std::size_t(key)] = 1;
     const Vec2 start = world.controller.controlled->body()->position();
     float now = 0.0f;
     for (int frame = 0; frame < 150; ++frame) {
@@ -68,6 +91,7 @@
         control.handOver(world, world.controller);
         control.handleInput(world, world.controller, input, *rig.current(), now);
         world.tick();
+        shots.most = std::max(shots.most, projectilesIn(world));
         if (control.squadCentre(world.controller, centre)) rig.setTargetAll(centre);
         rig.update(now, scene.viewSize);
     }
@@ -78,14 +102,12 @@
     const Vec2 player = world.controller.controlled->body()->position();
     EXPECT_GT(player.x, start.x + 200.0f);
     EXPECT_LT(player.y, start.y - 200.0f);
-    int shots = 0;
-    for (const auto& actor : world.actors) shots += actor->kind() == ActorKind::Projectile;
-    EXPECT_GE(shots, 4) << "the squad fires with the player";
+    shots.atEnd = projectilesIn(world);
 
     auto draw = [&](bool actors) { return screen.drawWorld(world, actors); };
     const std::vector<Rgba> tiles = draw(false);
     const std::vector<Rgba> full = draw(true);
-    scene.save(full, "squad_walking_and_firing");
+    scene.save(full, held.picture);
     for (Soldier* soldier : world.soldiers.soldiers()) {
         const Vec2 onScreen = world.viewTransform.transformPoint(soldier->body()->position());
         EXPECT_GT(scene.differingPixels(tiles, full, {onScreen.x - 20, onScreen.y - 20, 40, 40}), 100)
@@ -93,4 +115,27 @@
     }
 }
 
+// The squad walks towards the pointer at the player's keys and fires at it with the
+// left button held.
+TEST(SquadScreen, SquadWalksAfterThePointerAndFires) {
+    WalkShots shots;
+    walkSquad({{KeyCode::D, KeyCode::W}, MouseButton::Left, "squad_walking_and_firing"}, shots);
+    EXPECT_GE(shots.atEnd, 4) << "the squad fires with the player";
+}
+
+// The arrow keys do what the letter keys do.
+TEST(SquadScreen, ArrowKeysWalkTheSquadToo) {
+    WalkShots shots;
+    walkSquad({{KeyCode::Right, KeyCode::Up}, MouseButton::Left, "squad_walking_on_arrow_keys"}, shots);
+    EXPECT_GE(shots.atEnd, 4) << "the squad fires with the player";
+}
+
+// With the button up the squad walks the same way and no shot leaves a gun, not even
+// one that is gone again before the last frame.
+TEST(SquadScreen, SquadHoldsItsFireWithTheButtonUp) {
+    WalkShots shots;
+    walkSquad({{KeyCode::D, KeyCode::W}, 0, "squad_walking_without_firing"}, shots);
+    EXPECT_EQ(shots.most, 0) << "nobody fires without the button";
+}
+
 }  // namespace
